The time zone fuzz target lets wrong answers through as long as they look plausible. An ISO text passes when it has the right length and digits in the right places, even if its date, clock time, fraction or offset is wrong. The offset of an instant passes when it is less than a day, even if a different switch of the zone should decide. We want each tried instant held to the offset that the zone's switches and rule call for, and its text held to the values it ought to state, so that a plausible wrong answer crashes.

The present check_iso_shape does what its name says. It counts the year's digits, matches the date and time against the pattern kRest, works out how long the fraction must be from nanoseconds, and checks the offset's sign, digits and colon. It returns void, so the digits are never turned into numbers and nothing it learns can be compared with anything.

In check_instant, the text is built by append_iso_text and handed to check_iso_shape with only the nanosecond count. The local reading computed earlier in the same function is not passed along. The comment above kDay says that the offset, the calendar reading and the ISO text are held against one another, and for the text that promise is not kept.

The offset has a similar weakness. It comes from utc_offset_at, and the check beside that call only asks that it lies strictly between -kDay and kDay. The same value then goes into civil_time, so a wrong offset yields a local reading that agrees with it. An error in picking the switch is therefore consistent all the way through and looks correct.

Two examples show this. Take instant 0 in UTC with nanoseconds equal to 31,250,007. The right text is "1970-01-01T00:00:00.031250007+00:00". A formatter that wrote "1970-10-10T00:00:00.312500070+00:00" would pass today, because the fraction takes 10 characters in both texts and every digit stands where a digit is expected. With the new code the month reads as 10 against 1, and the run stops at "the text's date". If only the fraction were wrong, it would read as 312,500,070 and fail against 31,250,007.

For the offset, take a zone without a rule whose switches are at 100 and 200, with transition_types 1 and 0 and type_offsets 0 and 3600. At instant 100 the first switch is already in force, so the offset is 3600. A lookup that treated the switch as starting one second later would return 0, which is less than a day and passes now. The new walk counts one switch at or before 100, takes type 1 and expects 3600, so the wrong 0 is a crash.

For the text, I turn the shape check into a reader, read_iso_text, which keeps the existing shape checks and returns what the text says. The alternative is to build the expected text in the fuzz target and compare strings. That would need a second formatter, including a choice of how offsets with seconds are rounded, and a mismatch would not say which part is wrong. Reading the fields gives a separate message for the date, the clock time, the fraction and the offset.

Parsing must not introduce undefined behaviour of its own. The year is the only field of open length, and today a signed year has only a lower limit of 4 digits. I add an upper limit of 18, because any 18-digit number fits in std::int64_t and number_in can then accumulate without overflow. A 64-bit count of seconds reaches years of about 292 billion, which is 12 digits, so the limit cannot reject a correct text.

The two-digit fields need no further bounds checks. After the kRest loop, at stands just past the 15 characters that the loop has matched, so month, day, hour, minute and second start 14, 11, 8, 5 and 2 characters before it. The fraction does need one more check. At present only its point is tested, so letters after the point would pass; the reader now requires digits there before it converts them. Three decimals are scaled by 1,000,000, six by 1,000 and nine by 1, and the largest result, 999,999,999, fits in std::uint32_t.

I compare the fields with local rather than converting the text back to an instant. Converting back would need a sum of days and seconds that can leave the 64-bit range near INT64_MIN and INT64_MAX. CivilDate and CivilTime already have equality operators, so the comparison is direct and works at both ends. The date is compared first. Once it matches, a difference in the whole CivilTime can only be in the clock time, which keeps the messages accurate.

The offset in the text cannot always be compared exactly. The contract of append_iso_text is that the clock time uses the exact offset, while the printed offset is rounded to whole minutes. An offset that is a whole number of minutes must therefore come back unchanged, and any other may differ by less than 60 seconds. The contract does not say how ties are rounded, so I do not assume a half-minute limit. An offset of -20 seconds is fine whether the sign written is plus or minus, since zero minutes reads as 0 either way.

For the offset in force, I write expected_offset from the documented rule of utc_offset_at. The last switch at or before the instant decides, the first type applies before the first switch, and the zone's rule decides from the last switch on. The function walks the switches from the start, which is deliberately different from a binary search, so it is unlikely to share a boundary mistake with the lookup it judges. I have not checked how utc_offset_at searches, but the walk is valid whichever way it does so.

The empty table deserves attention. A zone made by TimeZone::from_rule has no switches, so the count of passed switches equals the size at zero and the rule decides, as it should. Without a rule and without switches, the first type applies. In a zone that has both, the last switch's own instant already belongs to the rule, which the comparison with <= gives. The walk indexes transition_types and type_offsets directly, so the tables must be consistent first; the comment above kDay states that check_zone runs before they are used for a zone read from a file.

The walk is linear in the number of switches and runs once per tried instant. The tables come from the fuzz input itself, so their size is bounded by it, and the cost should stay small beside the parsing. When the rule decides, expected_offset asks posix_utc_offset_at, so this comparison judges which source decides, not the rule's own arithmetic. That arithmetic remains the business of check_posix.

Two comments have to follow the code. The invariant at the top should mention the offset in force and the text that reads back, and the overview above kDay should describe the comparisons as they now are. What this target should pin down is the set of boundaries: an instant exactly on a switch and one second to either side, the last switch of a zone with a rule, a fraction with a leading zero, a negative year, and an offset that carries seconds.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a TZif zone file and as a POSIX TZ string, each followed by
 // the local readings and ISO texts of a few instants.
 // Invariant: no input crashes, overflows or hangs; a zone that is accepted has offsets of less
-// than a day, and the local reading minus the offset is the instant itself.
+// than a day, the offset in force is the one its switches and its rule call for, the local reading
+// minus the offset is the instant itself, and the ISO text reads back as that local reading.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,25 +26,46 @@
 // Takes a few instants and a nanosecond count from the front of the input and offers the remaining
 // bytes to both parse_tzif and parse_posix_tz. A zone read from a file first passes check_zone, so
 // that its tables are known to be consistent before they are used. instants_for then picks the
-// moments to try, and check_instant holds the offset, the calendar reading and the ISO text of
-// each against one another. check_posix tests a rule by itself. Input that both parsers reject is
-// a normal end.
+// moments to try. For each, check_instant compares the offset with expected_offset, the calendar
+// reading with the instant, and the ISO text, as read_iso_text takes it apart, with the reading.
+// check_posix tests a rule by itself. Input that both parsers reject is a normal end.
 constexpr std::int32_t kDay = 86400;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The number that a run of digits spells. The caller has checked that they are digits and that
+// there are at most 18 of them, which always fit in 64 bits.
+std::int64_t number_in(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// What an ISO text states, before any of it is compared with the instant.
+struct IsoReading {
+    mordavine::CivilTime local;
+    std::uint32_t nanoseconds = 0;
+    std::int32_t offset = 0;  // seconds east of UTC, in whole minutes
+};
+
+// Checks the shape of a text and returns the values in it; nanoseconds only sets the length that
+// the fraction must have.
 // [+-]YYYY(Y...)-MM-DDThh:mm:ss[.fff|.ffffff|.fffffffff](+|-)hh:mm
-void check_iso_shape(std::string_view text, std::uint32_t nanoseconds) {
+IsoReading read_iso_text(std::string_view text, std::uint32_t nanoseconds) {
+    IsoReading reading;
     std::size_t at = 0;
     const bool signed_year = !text.empty() && (text[0] == '+' || text[0] == '-');
     if (signed_year) ++at;
     std::size_t digits = 0;
     while (at < text.size() && is_digit(text[at])) ++at, ++digits;
     // An unsigned year has exactly four digits, and longer ones need a sign: "2025" and "+12025"
-    // pass, "12025" does not.
-    FUZZ_CHECK(signed_year ? digits >= 4 : digits == 4, "the year's digits");
+    // pass, "12025" does not. The years of 64-bit seconds have at most 12 digits; 18 is the most
+    // that number_in takes.
+    FUZZ_CHECK(signed_year ? digits >= 4 && digits <= 18 : digits == 4, "the year's digits");
+    const std::int64_t year = number_in(text.substr(at - digits, digits));
+    reading.local.date.year = text[0] == '-' ? -year : year;
     constexpr std::string_view kRest = "-00-00T00:00:00";
     // kRest is 15 characters long. The check comes before the loop because that reads text[at]
     // without testing the end.
@@ -52,6 +74,15 @@
         const char c = text[at++];
         FUZZ_CHECK(shape == '0' ? is_digit(c) : c == shape, "the date and time");
     }
+    const auto two_digits = [&](std::size_t from) {
+        return static_cast<int>(number_in(text.substr(from, 2)));
+    };
+    // at is just past the seconds here, so the fields are counted back from it.
+    reading.local.date.month = two_digits(at - 14);
+    reading.local.date.day = two_digits(at - 11);
+    reading.local.hour = two_digits(at - 8);
+    reading.local.minute = two_digits(at - 5);
+    reading.local.second = two_digits(at - 2);
     // The length includes the point: 500,000,000 ns takes 4 characters (".500"), 250,000 ns takes
     // 7 and 1,500 ns takes 10. The larger unit must be tested first, since a multiple of 1,000,000
     // is also one of 1,000.
@@ -62,17 +93,42 @@
     // The 6 is an offset such as "+05:30". Requiring the exact length also keeps the reads up to
     // text[at + 5] within the text.
     FUZZ_CHECK(text.size() == at + fraction + 6, "the fraction and the offset");
-    if (fraction != 0) FUZZ_CHECK(text[at] == '.', "the point");
+    if (fraction != 0) {
+        FUZZ_CHECK(text[at] == '.', "the point");
+        const std::string_view decimals = text.substr(at + 1, fraction - 1);
+        for (const char c : decimals) FUZZ_CHECK(is_digit(c), "the fraction's digits");
+        // Three decimals count milliseconds, six count microseconds and nine count nanoseconds.
+        const std::int64_t unit = fraction == 4 ? 1'000'000 : fraction == 7 ? 1'000 : 1;
+        reading.nanoseconds = static_cast<std::uint32_t>(number_in(decimals) * unit);
+    }
     at += fraction;
     FUZZ_CHECK(text[at] == '+' || text[at] == '-', "the offset's sign");
     FUZZ_CHECK(is_digit(text[at + 1]) && is_digit(text[at + 2]) && text[at + 3] == ':' &&
                    is_digit(text[at + 4]) && is_digit(text[at + 5]),
                "the offset");
+    const std::int32_t magnitude = two_digits(at + 1) * 3600 + two_digits(at + 4) * 60;
+    reading.offset = text[at] == '-' ? -magnitude : magnitude;
+    return reading;
+}
+
+// The offset in force, found by walking the switches from the first one, to judge utc_offset_at
+// by. The zone's tables must be consistent, as check_zone makes sure for a zone from a file.
+std::int32_t expected_offset(const TimeZone& zone, std::int64_t instant) {
+    const auto& times = zone.transition_times;
+    std::size_t passed = 0;
+    // A switch is in force from its own instant on, hence <=.
+    while (passed < times.size() && times[passed] <= instant) ++passed;
+    // From the last switch on the rule decides. A zone without switches has passed all of them,
+    // so its rule decides for every instant.
+    if (zone.rule && passed == times.size())
+        return mordavine::posix_utc_offset_at(*zone.rule, instant);
+    return zone.type_offsets[passed == 0 ? 0 : zone.transition_types[passed - 1]];
 }
 
 void check_instant(const TimeZone& zone, std::int64_t instant, std::uint32_t nanoseconds) {
     const std::int32_t offset = mordavine::utc_offset_at(zone, instant);
     FUZZ_CHECK(offset > -kDay && offset < kDay, "an offset of less than a day");
+    FUZZ_CHECK(offset == expected_offset(zone, instant), "the offset of the switch or rule in force");
     const mordavine::CivilTime local = mordavine::civil_time(instant, offset);
     // The month's range is tested before days_in_month is called with it; && stops at the first
     // failure.
@@ -98,7 +154,16 @@
     }
     std::string text;
     mordavine::append_iso_text(text, {instant, nanoseconds}, zone);
-    check_iso_shape(text, nanoseconds);
+    const IsoReading reading = read_iso_text(text, nanoseconds);
+    FUZZ_CHECK(reading.local.date == local.date, "the text's date");
+    // The dates are equal by now, so only the clock time can still differ.
+    FUZZ_CHECK(reading.local == local, "the text's clock time");
+    FUZZ_CHECK(reading.nanoseconds == nanoseconds, "the text's fraction");
+    // The text rounds the offset to whole minutes: 3600 must read back as 3600, while 3601 may
+    // read back as any value less than a minute away.
+    const std::int32_t rounding = reading.offset - offset;
+    FUZZ_CHECK(offset % 60 == 0 ? rounding == 0 : rounding > -60 && rounding < 60,
+               "the text's offset");
 }
 
 void check_zone(const TimeZone& zone) {
